When a drive's record or configuration file turns out damaged and is moved aside after opening, copying the drive elsewhere leaves that file behind, so the copy lacks whatever might still be recovered from it. Files moved aside since the drive was opened should go along with the copy.

SaveAs builds the path of a closed day file with DayPath and copies it with CopyFileAtomic if it exists. A file that was moved aside no longer has that path, because MoveAside renames it to "<path>.damaged" or "<path>.damaged-N". The copy therefore gets the file started in its place, while the damaged content stays in the source folder. SaveAs can still return true, although the copy holds less of the drive than the source does.

The object already keeps the new names in m_damaged, the list that GetDamagedFiles hands out, so I take the files from there. Searching the folders for ".damaged" names would also find leftovers of earlier sessions. However, it needs directory walking and rules for which names count, and the list matches exactly what the program can report to the user. Leftovers from before the current Open stay out of the copy.

Each entry should be a path below m_strFolder, since the record and configuration paths are built from it. Cutting that prefix off gives the file's place in the copy. With m_strFolder "/p/Pump", target "/b/Pump" and the entry "/p/Pump/3/fault_5.kxdb.damaged", the present code at most copies "fault_5.kxdb" into month 3. With the change, "/b/Pump/3/fault_5.kxdb.damaged" appears as well. An entry "/p/Pump/config.kxdb.damaged" ends up as "/b/Pump/config.kxdb.damaged". The loop has to run after the month walk, which prepares the month folders in the target.

An entry whose file has since been deleted is skipped and does not count as a failure, just as a missing day file does not. If the file exists but cannot be copied, SaveAs returns false and still goes on with the remaining entries, which fits the header's promise about parts that could not be copied. Callers notice the extra files and this additional reason for false. A test should damage one day file, open the drive, call SaveAs and compare the bytes of the moved file with its copy. A second case should delete the moved file first and still expect true.

@@ -447,7 +447,8 @@
 }
 
 // Copies the drive into "<targetFolder>/<drive name>". Files that are open are copied through
-// their own objects, the others straight from the disk.
+// their own objects, the others straight from the disk. Files found damaged since Open and moved
+// aside are part of the copy too, under the names they were given then.
 bool CConverterFile::SaveAs(const std::string& targetFolder)
 {
     if (!m_bOpen || targetFolder.empty())
@@ -495,5 +496,15 @@
             }
         }
     }
+    // Comes after the month walk, because a damaged day file needs its month folder in the copy.
+    for (const std::string& moved : m_damaged) {
+        // Somebody may have removed the file since; like a day without records, that is no failure.
+        if (!kxfb::Exists(moved))
+            continue;
+        // Every name in the list starts with the drive folder. What follows, for example
+        // "/3/fault_5.kxdb.damaged", is the place of the file in the copy.
+        const std::string copy = target + moved.substr(m_strFolder.size());
+        ok = kxfb::CopyFileAtomic(moved, copy) && ok;
+    }
     return ok;
 }
